While cb_timer is ticked, the widget follows the PC clock only partly. If the program stays open past midnight, the time rolls over but the date stays on yesterday, so the pair is almost a day behind. The time field also accepts typing that the next tick wipes out, and a Load() with the box already ticked shows the stored time until that tick.

With the box ticked, a date showing the PC's day should move on at midnight, while any other chosen date stays. The time field should refuse typing, and Load() should show the PC's time immediately.

The clock-following code is small. A QTimer with an interval of 1000 ms calls setTime on DateTimePicker3 with QTime::currentTime(), and the toggled handler of cb_timer does the same once before it starts the timer. Nothing in either handler touches DateTimePicker1 or the editing state of the time field. Two of the three gaps I want to close come from that: following the PC clock currently means copying a time of day and nothing more.

Midnight is the serious one, because a time of day is only half of a moment. Suppose the date field shows 31.12.2024, the PC agrees, and the box is ticked. At 23:59:59 the two fields are right together. One tick later the time field shows 00:00:00 and the date field still shows 31.12.2024, which is a moment 24 hours in the past. The widget edits the date and time meant for the register, so a user who has chosen to set both would probably send that pair without noticing. With the new behaviour the same tick gives 01.01.2025 and 00:00:00.

I don't want the date to become the PC's date unconditionally. The box's hint and the block's own description of cb_timer speak of the time only, and a user may pick another date on purpose while the time runs. So the rule has to tell a date that simply was today from a date that was chosen. I remember the PC's day as of the last tick. When the day changes, the date field moves only if it still shows that remembered day. If it shows 15.01.2025 while the PC passes from 31.12.2024 to 01.01.2025, it stays at 15.01.2025.

The remembered day is set again each time the box is ticked, and ticking alone does not correct a date that is already off. If the widget was opened yesterday and the box is ticked this morning, yesterday's date stays, as it does now. At that point I can't distinguish a leftover date from a deliberate one, and changing it silently would be worse than leaving it visible. Comparing for a different day, and not for exactly one day later, also covers a PC that slept through several midnights or had its clock set back.

Each tick should read the clock once, through QDateTime::currentDateTime(), and take both date and time from that value. Two separate readings could fall on either side of midnight and produce the very mismatch I am removing, if only until the next tick.

The remembered day needs somewhere to live between ticks, and both the tick and the toggled handler need it. A mutable lambda capture would belong to one handler only, and a new member would spread the change into the class declaration for a detail that nobody outside needs. A small QObject helper, PcClock, in the anonymous namespace fits better. It holds the two pickers and the day, offers Start, Stop and Tick, and is owned by the widget as its child. It declares no signals or slots, so it needs no Q_OBJECT. The public timer member keeps its interval and still runs exactly while the box is ticked.

For typing, the present comment admits that each tick overwrites a time entered by hand. Unticking the box when the user types would be one answer, but the picker's change signals also fire for the ticks' own setTime calls, so I would have to filter those out. Making DateTimePicker3 read-only while the clock drives it is simpler and tells the user the truth: the field isn't theirs until they clear the box. Read-only affects user input only, so setTime from code still works, and unlike disabling, it leaves the text in its normal colour.

Load() has the remaining gap. QCheckBox emits toggled only on a real change, so loading a record with cb_timer set into a widget whose box is already ticked sends no signal. Take a stored time of 08:15:00 while the PC says 14:30:20. Today the field shows 08:15:00 until the next tick, up to about a second later, and a Store() in that window would probably hand it back as current. Under the new code it shows 14:30:20 when Load() returns.

I get there by clearing cb_timer at the start of Load() and setting it from the block at the end, as happens already. The final setChecked then always starts the clock afresh when the block asks for it, and the remembered day is taken after the new date is in place. The cost is that a reload with the box ticked emits toggled twice, off and then on. If anything else listens to that signal, it has to tolerate the pair; I expect there is no such listener, but it should be checked.

Tests can pin most of this without waiting. Ticking cb_timer should make DateTimePicker3 read-only and clearing it should make it editable again. A second Load() with the box already ticked should show roughly the current time, and a date other than today should survive both ticking and a few ticks. With the box clear, the stored time should still appear as loaded.

Midnight itself is harder to test. DateTimeBlock has a replaceable clock, and I considered reading it here, but it counts whole seconds, and a fixed clock placed there for the block's sake would freeze the field. I keep the Qt clock that the field uses now, so the rollover needs a manual check with the PC's clock set just before midnight.

@@ -1,12 +1,14 @@
 /*
  * Edits the date and time meant for the register, with tick boxes for which of them to set, and
  * shows the service date. Load() and Store() exchange all of this with the referenced block. While
- * cb_timer is ticked, a one-second timer keeps the time field on the PC clock.
+ * cb_timer is ticked, a one-second timer keeps the time field on the PC clock, closed to typing,
+ * and a date field showing the PC's day moves on with it at midnight.
  */
 #include "app/blocks/date_time_widget.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,40 @@
 // Case matters: MM is the month, mm the minutes. The same forms serve for display, parsing and
 // storing, so a changed form no longer reads values stored in the old one.
 const QString kTimeForm = QStringLiteral("HH:mm:ss");
+
+// Drives the two fields from the PC clock while cb_timer is ticked. The time is always the PC's.
+// The date remains the user's choice: it moves only when the PC's day changes, and only if it
+// showed the PC's day until then.
+class PcClock : public QObject {
+ public:
+  PcClock(QDateEdit* date, QTimeEdit* time, QObject* parent)
+      : QObject(parent), date_(date), time_(time) {}
+
+  void Start() {
+    // The next tick would overwrite a time typed by hand, so the field takes none.
+    time_->setReadOnly(true);
+    // A date that differs from the PC's at this point is taken as chosen and stays.
+    day_ = QDate::currentDate();
+    Tick();
+  }
+
+  void Stop() { time_->setReadOnly(false); }
+
+  void Tick() {
+    // One reading serves both fields, as two could fall on either side of midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (now.date() != day_) {
+      if (date_->date() == day_) date_->setDate(now.date());
+      day_ = now.date();
+    }
+    time_->setTime(now.time());
+  }
+
+ private:
+  QDateEdit* date_;
+  QTimeEdit* time_;
+  QDate day_;  // the PC's day at the last tick
+};
 }  // namespace
 
 DateTimeWidget::DateTimeWidget(settings::DateTimeBlock& block, QWidget* parent)
@@ -59,21 +95,24 @@
   // The timer runs only while the box is ticked, selected block or not.
   timer = new QTimer(this);
   timer->setInterval(1000);
-  connect(timer, &QTimer::timeout, this,
-          [this] { DateTimePicker3->setTime(QTime::currentTime()); });
-  connect(cb_timer, &QCheckBox::toggled, this, [this](bool on) {
+  auto* pc_clock = new PcClock(DateTimePicker1, DateTimePicker3, this);
+  connect(timer, &QTimer::timeout, this, [pc_clock] { pc_clock->Tick(); });
+  connect(cb_timer, &QCheckBox::toggled, this, [this, pc_clock](bool on) {
     if (on) {
-      // Sets the time at once, as the first tick comes a second later. Each tick overwrites a time
-      // typed by hand.
-      DateTimePicker3->setTime(QTime::currentTime());
+      // Sets the time at once, as the first tick comes a second later.
+      pc_clock->Start();
       timer->start();
     } else {
       timer->stop();
+      pc_clock->Stop();
     }
   });
 }
 
 void DateTimeWidget::Load() {
+  // Cleared first, so that ticking the box at the end always signals and starts the clock afresh,
+  // even if it was ticked before.
+  cb_timer->setChecked(false);
   const settings::DateTimeRecord& r = block_.dattime;
   QDate d = QDate::fromString(QString::fromStdString(r.datestr), kDateForm);
   // An empty or malformed string leaves the picker at its previous date, and the time below is
@@ -84,8 +123,8 @@
   SrvDate->setText(FromCp(r.Srvdate));
   cb_dateset->setChecked(block_.cb_dateset);
   cb_timeset->setChecked(block_.cb_timeset);
-  // Ticking the box here replaces the time just loaded with the PC's. If it was ticked already, no
-  // signal comes and the loaded time stays until the next tick.
+  // Ticking the box here replaces the time just loaded with the PC's. The loaded date stays, and
+  // follows midnight from now on if it is the PC's.
   cb_timer->setChecked(block_.cb_timer);
 }
 
